When `ScriptedTarget::Run` gives up, the exception says only "the line never got quiet". A test that loops forever therefore gives no hint whether the download keeps resending a packet, keeps sending ones the loader rejects, or just leaves bytes unread. The failure should say how many notifications were spent, what is still on the line, how much input is unread, and which packets were written last during that call. The existing wording should stay at the front. `Run` should also stop failing when its last permitted notification is the one that empties the line, or when no notification is permitted and the line is already quiet.

`Run` delivers notifications until `DeliverOne` returns false, and throws a `std::runtime_error` once `maxNotifications` deliveries have been used up. The text is the fixed string "the line never got quiet". It is correct, but it is all that the author of a failing test gets, although the fake holds most of what is needed to explain the loop.

Several different faults end in that same text. A download may resend one packet forever, it may alternate between a few packets, or it may send something the loader does not understand and then try again. The line may also stay busy while nothing is written at all, for example when a long arrival is handed over in small chunks under a low limit. Telling these apart today means adding prints or stepping through a debugger.

The facts that separate these cases are the arrivals still in `line_`, the bytes left in `input_`, the packets written, and the number of packets that the loader rejected. All of them are members already, so the report can be built at the moment of failure. No new state and no change to the class interface is needed, and a `Run` that succeeds pays only for copying two counters.

`packets_` and `protocolErrors_` cover the whole life of the target, and a test may deliver some notifications by hand before it calls `Run`. A report over the whole history would mix a healthy handshake with the loop that follows. I therefore remember both counts before the first delivery and report only what was added since then.

Listing every packet would be useless, because the default limit is probably high enough for a loop to produce thousands of them. Showing only the last one would hide an alternating pattern. I go backwards from the newest packet, fold equal neighbours into one entry with a repeat count, and stop after four entries. The entries are printed oldest first, with a leading "..." when older packets were left out. The comparison uses the full packet contents, so two data packets with the same address but different data stay separate entries even though `Describe` prints them alike. That is what I want, since they are not a resend.

I reuse `Describe` for both the packets and the next arrival, because it is already the notation for packets in this fake. For an arrival, the part after the first three bytes is the rest of whatever is still to be delivered. If chunks have already been taken from it, the report shows the remainder, which is why the message calls it "next" and not a packet.

Building the report raises a question about the limit itself. The comment above the throw claims that the line is still not empty at that point, but the loop does not guarantee it. Take `Run(1)` with a single arrival of 0x55 on the line, whole arrivals per notification, and a handler that writes nothing. The first `DeliverOne` empties the line and returns true, the loop ends, and the present code throws although the line is quiet. `Run(0)` on a quiet line throws as well. The report would then have to describe the front of an empty `line_`, which is undefined behaviour. An early return when `line_` is empty makes the comment true and protects the call to `front()`. With it, both examples return normally. The tests that call `Run` pass no limit, so this should matter only to a call that ends exactly on its limit.

For the failing case, take `Run(3)` where the handler wrote 55 33 CC three times, one arrival of 55 33 CC AA is still on the line, and nine bytes are unread. The present code says "the line never got quiet" and stops there. The new text is "the line never got quiet: after 3 notifications, 1 arrival on the line, next 55 33 CC +1; 9 bytes unread; 3 packets written, latest 55 33 CC x3". The repeated packet is obvious at a glance. Rejected packets get their own clause, which appears only if there were any during the call, and a call that wrote nothing says so.

The exception type stays `std::runtime_error`, and the old sentence remains the beginning of the message, so a check for the type or for that phrase still holds. A check that compares the complete text would need adjusting; that is worth a quick search, although I think it is unlikely.

A test should pin down the exact limit first: one arrival with `Run(1)` must not throw, while two arrivals with `Run(1)` must. For the message, I would check a repeated packet with its count, a history of more than four different packets that starts with "...", and a `Run` preceded by earlier writes, to show that those are not counted. Matching fragments is better than matching the whole sentence, because the wording is meant for people.

@@ -3,16 +3,49 @@
  * reply and any trailer as one arrival; DeliverOne later moves bytes from the line into the input
  * queue and calls the handler, which reads them through ReadBuf. Answer picks the reply from the
  * packet, recording address commands, data and the end command on the way. Nothing reaches the
- * handler until the test delivers, so a write never re-enters it.
+ * handler until the test delivers, so a write never re-enters it. A Run that gives up reports what
+ * is left on the line and in the input queue and the latest packets written during that Run, so
+ * that a download stuck in a loop shows which packets it keeps sending.
  */
 #include "scripted_target.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 namespace transfer::testing {
+
+namespace {
+
+// Entries in the list of latest packets; enough to show a loop that alternates between a few.
+constexpr std::size_t kListedPackets = 4;
+
+// "1 packet", "2 packets".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The latest packets from index first on, oldest first. Equal packets in a row share one entry:
+// "11 01 00, 22 01 00 +128 x7". A leading "..." stands for older packets left out.
+std::string DescribeLatest(const std::vector<ScriptedTarget::Packet>& packets, std::size_t first) {
+  std::string text;
+  std::size_t end = packets.size();
+  for (std::size_t listed = 0; listed < kListedPackets && end > first; ++listed) {
+    // The packets from begin up to end are all equal.
+    std::size_t begin = end - 1;
+    while (begin > first && packets[begin - 1] == packets[begin]) --begin;
+    std::string entry = Describe(packets[begin]);
+    if (end - begin > 1) entry += " x" + std::to_string(end - begin);
+    text = listed == 0 ? entry : entry + ", " + text;
+    end = begin;
+  }
+  if (end > first) text = "..., " + text;
+  return text;
+}
+
+}  // namespace
 
 ScriptedTarget::ScriptedTarget(Journal* journal, std::string deviceName)
     : journal_(journal), deviceName_(std::move(deviceName)) {}
@@ -80,11 +113,25 @@
 }
 
 void ScriptedTarget::Run(std::size_t maxNotifications) {
+  // Taken before the first delivery: the report covers this Run, not what the test did earlier.
+  const std::size_t packetsBefore = packets_.size();
+  const std::size_t errorsBefore = protocolErrors_;
   for (std::size_t i = 0; i < maxNotifications; ++i) {
     if (!DeliverOne()) return;
   }
+  // The last notification allowed may be the one that emptied the line.
+  if (line_.empty()) return;
   // Reached only after maxNotifications deliveries with the line still not empty.
-  throw std::runtime_error("the line never got quiet");
+  std::ostringstream report;
+  report << "the line never got quiet: after " << Counted(maxNotifications, "notification") << ", "
+         << Counted(line_.size(), "arrival") << " on the line, next " << Describe(line_.front())
+         << "; " << Counted(input_.size(), "byte") << " unread; ";
+  const std::size_t written = packets_.size() - packetsBefore;
+  report << Counted(written, "packet") << " written";
+  if (written > 0) report << ", latest " << DescribeLatest(packets_, packetsBefore);
+  const std::size_t errors = protocolErrors_ - errorsBefore;
+  if (errors > 0) report << "; " << Counted(errors, "packet") << " not understood";
+  throw std::runtime_error(report.str());
 }
 
 std::optional<std::uint8_t> ScriptedTarget::Answer(const Packet& p) {
